Saved PNG images are written as truecolour even when the picture uses only a handful of colours. A flat-coloured icon or mask costs three or four bytes per pixel before compression, although one byte would do. When an image of reasonable size has at most 256 distinct colours, counting alpha where it is kept, save it as a palette PNG, without losing any colour or alpha value. Loading such a file back must give the same pixels in the same pixel format as today. Small images and images with more colours should still be saved as truecolour.

Today `runPngWrite` gives `png_set_IHDR` one of two colour types, `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`, depending on `job->alpha` alone. The row size follows the same flag, at 4 or 3 bytes per pixel. Nothing looks at the pixels, so a two-colour mask is handed to libpng in the same form as a photograph.

PNG has a better form for such pictures: one index byte per pixel and a table of up to 256 colours, with an optional transparency chunk holding one alpha value per entry. The conversion is exact, because I only use it when every distinct colour gets its own entry. No colour is merged or approximated.

The program saves PNG by calling `writePngImage(file, pixels, width, height, alpha)`, so the signature has to stay. That rules out a new parameter, and I don't think one is needed: whether a palette fits is a property of the pixels, and the writer can find it out itself. I put the search in a helper, `buildPalette`, which runs just before `runPngWrite` and stores its result in the job. It makes no libpng calls, so no longjmp can start inside it. The job already carries what the write needs across a jump, and the index buffer and the table belong there for the same reason.

The helper walks the pixels once, packs each into a 32-bit value and looks it up in a small hash table of 1024 slots. At most 256 slots are ever occupied, so probing always reaches either the colour or an empty slot. Comparing each pixel with the whole list of colours would be shorter, but it could cost up to 256 comparisons per pixel on a large image. A standard map would allocate and could throw, whereas this code reports failed allocations through null pointers and a false result.

Take a 64 x 64 image with alpha that holds two colours. Under the present lines `rowBytes` is 64 * 4 = 256, so libpng receives 16384 bytes of pixel data with colour type RGBA. Under the new lines `rowBytes` is 64 and libpng receives 4096 index bytes, plus a palette of 6 bytes and a transparency chunk of 2 bytes, not counting chunk overhead. How much of that gain remains after compression depends on the picture, but the file should probably come out smaller for flat artwork.

Now take a 100 x 100 image with 300 distinct colours. The helper fills 256 entries, meets the 257th colour, frees the index buffer and returns with `indices` still null. `runPngWrite` then picks the truecolour type and the 3 or 4 byte row size, exactly as it does now. A photograph usually reaches this exit early in the scan, so the extra work for it should be small.

Small images need a limit as well. A full palette takes 768 bytes and the transparency values another 256, which can outweigh the saving on a tiny picture. I set the minimum at 1024 pixels. At that size an RGB image saves 2048 bytes of row data against at most 768 bytes of palette, and an RGBA image saves 3072 against at most 1024. The gain is therefore positive before compression even with a full palette. A 16 x 16 icon has 256 pixels and stays truecolour.

The subtle case is an image saved with alpha whose pixels are all opaque. A palette without a transparency chunk would load as RGB888, while the file written today loads as RGBA8888. I therefore write the transparency chunk whenever `job->alpha` is set, even if every entry is 255. On the reading side `png_set_tRNS_to_alpha` is requested whenever that chunk is present, and the comment there already says that such a palette image comes out as RGBA. I extend that comment to say that the writer depends on it, so that nobody treats an opaque chunk as useless.

Without alpha, each pixel has three bytes, so the helper must not read a fourth. It uses 255 as the alpha of the lookup value in that case and steps by three bytes. With alpha, two pixels with the same red, green and blue but different alpha count as different colours. The same goes for fully transparent pixels with different hidden colours: they keep separate entries, since merging them would change what the loader returns.

The index buffer is one more allocation of width times height bytes. If it fails, the image can still be written as truecolour, so the helper simply returns and the save goes ahead. `writePngImage` frees the buffer next to the row array, whether the write succeeds or jumps out. `free` accepts null, so the truecolour case needs no special handling. The comment in `runPngWrite` about what the caller frees has to mention the indices too.

The order of the libpng calls matters. `png_set_PLTE` has to come after `png_set_IHDR`, because it checks the palette against the colour type and bit depth, and both the palette and the transparency values must be set before `png_write_info`, which writes the leading chunks. The bit depth stays at 8 even for two colours. Packing indices into fewer bits would save more before compression, but it would add another transform for a case that compression already handles fairly well.

A caller can notice one thing: some saved files now carry the palette colour type, so an outside tool that inspects the header sees a different value, though any conforming PNG reader shows the same picture. Tests should save and reload images with exactly 256 and exactly 257 colours, and compare every pixel and the pixel format. They should also cover an opaque image saved with alpha, which must load as RGBA8888, and an image without alpha, which must load as RGB888. A 31 x 33 image with few colours should stay truecolour, while a 32 x 32 one should use a palette.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -67,27 +68,95 @@
     size_t width = 0;
     size_t height = 0;
     bool alpha = false;
+    // Filled by buildPalette: one palette index per pixel, or null when the image is written as
+    // truecolour. The two tables hold `paletteSize` entries each.
+    unsigned char* indices = nullptr;
+    png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+    png_byte paletteAlpha[PNG_MAX_PALETTE_LENGTH] = {};
+    int paletteSize = 0;
 };
+
+// Below this many pixels an image stays truecolour: a full palette takes 768 bytes, and 256 more
+// with alpha, which a small image may not win back.
+constexpr size_t kPaletteMinPixels = 1024;
+
+// Gives the job a palette and indices when the image has at most 256 distinct colours, alpha
+// included. Otherwise, or when memory runs out, `indices` stays null.
+void buildPalette(PngWriteJob* job)
+{
+    const size_t pixelCount = job->width * job->height;
+    if (pixelCount < kPaletteMinPixels) {
+        return;
+    }
+    auto* indices = static_cast<unsigned char*>(std::malloc(pixelCount));
+    if (indices == nullptr) {
+        return;
+    }
+    // A hash table from colour to palette index, -1 in an empty slot. It has four times as many
+    // slots as the palette has entries, so the probing below always ends.
+    int slots[1024];
+    for (int& slot : slots) {
+        slot = -1;
+    }
+    uint32_t colors[PNG_MAX_PALETTE_LENGTH];
+    int count = 0;
+    const size_t channels = job->alpha ? 4 : 3;
+    const unsigned char* p = job->pixels;
+    for (size_t i = 0; i < pixelCount; ++i, p += channels) {
+        const png_byte a = job->alpha ? p[3] : 255;
+        const uint32_t color = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | a;
+        // The top 10 bits of the product pick one of the 1024 slots.
+        size_t slot = uint32_t(color * 2654435761u) >> 22;
+        while (slots[slot] >= 0 && colors[slots[slot]] != color) {
+            slot = (slot + 1) % 1024;
+        }
+        if (slots[slot] < 0) {
+            if (count == PNG_MAX_PALETTE_LENGTH) {
+                std::free(indices);
+                return;
+            }
+            colors[count] = color;
+            job->palette[count].red = p[0];
+            job->palette[count].green = p[1];
+            job->palette[count].blue = p[2];
+            job->paletteAlpha[count] = a;
+            slots[slot] = count++;
+        }
+        indices[i] = static_cast<unsigned char>(slots[slot]);
+    }
+    job->indices = indices;
+    job->paletteSize = count;
+}
 
 // Everything the write needs lives in the job, so nothing is lost to a longjmp.
 bool runPngWrite(PngWriteJob* job)
 {
     // Must precede the libpng calls below, since an error in one of them jumps here. The caller
-    // frees the structs and the row array whether this returns true or false.
+    // frees the structs, the row array and the indices whether this returns true or false.
     if (setjmp(png_jmpbuf(job->png)) != 0) {
         return false;
     }
     png_init_io(job->png, job->file);
+    const bool indexed = job->indices != nullptr;
+    const int trueColorType = job->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(job->png, job->info, png_uint_32(job->width), png_uint_32(job->height), 8,
-                 job->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : trueColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(job->png, job->info, job->palette, job->paletteSize);
+        // Given even when every entry is opaque, so that the file reads back as RGBA.
+        if (job->alpha) {
+            png_set_tRNS(job->png, job->info, job->paletteAlpha, job->paletteSize, nullptr);
+        }
+    }
     png_write_info(job->png, job->info);
-    // Rows are packed without padding: 10 pixels take 40 bytes with alpha and 30 without. This
-    // must agree with the colour type given to png_set_IHDR, which decides how many bytes libpng
-    // reads from each row.
-    const size_t rowBytes = job->width * (job->alpha ? 4 : 3);
+    // Rows are packed without padding: 10 pixels take 10 bytes as indices, else 40 bytes with
+    // alpha and 30 without. This must agree with the colour type given to png_set_IHDR, which
+    // decides how many bytes libpng reads from each row.
+    const unsigned char* firstRow = indexed ? job->indices : job->pixels;
+    const size_t rowBytes = job->width * (indexed ? 1 : job->alpha ? 4 : 3);
     for (size_t y = 0; y < job->height; ++y) {
-        job->rows[y] = const_cast<png_bytep>(job->pixels + y * rowBytes);
+        job->rows[y] = const_cast<png_bytep>(firstRow + y * rowBytes);
     }
     png_write_image(job->png, job->rows);
     png_write_end(job->png, job->info);
@@ -149,7 +218,7 @@
                 png_set_expand_gray_1_2_4_to_8(job->png);
             }
             // Turns a transparency chunk into a full alpha channel; a palette image that has one
-            // comes out as RGBA.
+            // comes out as RGBA. runPngWrite relies on that for palette images saved with alpha.
             if (png_get_valid(job->png, job->info, PNG_INFO_tRNS)) {
                 png_set_tRNS_to_alpha(job->png);
             }
@@ -219,7 +288,8 @@
 }
 
 // Sets up and tears down around runPngWrite, so the longjmp stays inside that function. `pixels`
-// needs 4 bytes per pixel with `alpha` and 3 without; the file is left open for the caller.
+// needs 4 bytes per pixel with `alpha` and 3 without; the file is left open for the caller. An
+// image of few colours is written with a palette, which loses nothing.
 bool writePngImage(FILE* file, const unsigned char* pixels, size_t width, size_t height, bool alpha)
 {
     auto* job = new (std::nothrow) PngWriteJob();
@@ -238,6 +308,7 @@
         job->info = png_create_info_struct(job->png);
         job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
         if (job->info != nullptr && job->rows != nullptr) {
+            buildPalette(job);
             ok = runPngWrite(job);
         }
         // Also run when `info` or `rows` could not be allocated, so the write struct is released
@@ -245,6 +316,7 @@
         png_destroy_write_struct(&job->png, &job->info);
     }
     std::free(job->rows);
+    std::free(job->indices);
     delete job;
     return ok;
 }
